The undo tests for the scissors engine cannot see a search that is restarted by mistake. When undoLastSegment refuses a length, they compare at most the contour, the stored lengths and the seed. A search reseeded at the same point would therefore pass unnoticed, although it throws away the pixels already settled. The tests should fail if a refused undo discards search progress, whether the length is zero or negative or the contour list is empty. They should also show that an accepted undo really drops the old search's progress. Engine behaviour stays as it is.

The contract of undoLastSegment has two halves. An accepted length removes points and then seeds the search again at the contour's new end. A refused length takes nothing back and returns false. Reseeding belongs to the first half only, so a refused undo should leave the search exactly as far advanced as it was. The present tests check the contour side of this well, but they hardly check the search side.

The cause is easiest to see in UndoOfNoPointsDoesNothing. It presses at (12, 12), offers the lengths 0 and -3, and then compares the points and the seed. The contour's end is (12, 12) and the seed is also (12, 12). An engine that returned false but still called seedSearch at the contour's end would leave both values equal to what the test expects. The test's name promises that nothing happens, yet a full restart of the search passes it.

The observable that separates the two cases is settledCount(), the number of pixels settled since the current search was seeded. seedSearch settles no pixel, so a fresh search reports 0. Adding a settledCount() comparison to the present tests would not be enough, though. A press probably ends by seeding the search, so the count would be 0 before the refused undo and 0 after a wrong restart. The search first has to make some progress that a restart would lose.

I therefore want a small fixture helper, advanceSearch, that calls settle for a given pixel, checks that this succeeds, checks that the count is above 0, and returns the count. The EXPECT_GT matters because it keeps the later comparison from becoming empty again. The helper uses EXPECT rather than ASSERT because it returns a value, and the ASSERT macros only work in functions returning void.

Here is the effect on UndoOfNoPointsDoesNothing. With the faulty engine described above, length 0 currently gives false, unchanged points and the seed (12, 12), so the test passes. In the new version the search is first advanced to (18, 4), which yields some positive count. After the faulty refusal the count is 0 and the comparison fails. With a correct engine the count is the same before and after, so the test still passes. I also check the lengths 0 and -3 one at a time in a loop with a trace, so that a failure names the length that caused it.

BackspaceTakesSegmentsBackNewestFirstButNeverTheStart needs the same treatment in two places: the undo right after the first press and the last undo of the test. Both find only the start point (2, 2), and both leave the seed at (2, 2) even if the search is restarted. Advancing the search before each of them and comparing the count afterwards closes that hole. The first advance goes to (12, 9), where the next press lands. That does no harm, because the search settles pixels in one fixed order however it is advanced, so the appended segment is the same.

The accepted undo in that test has a related weakness. After the press at (21, 3) it expects a settledCount() of 0, but nothing advances the search between that press and the undo. The count is thus probably 0 already, and the expectation says little about the restart. Advancing the search to (0, 17) beforehand gives the undo something to discard, and the expected 0 then becomes evidence. The later undo back to (2, 2) gets a check for 0 as well.

PressOnTheSeedAddsNothingAndBlocksBackspace ends with a refused 0 on top of the stack. It compares the points and the number of stored lengths, but it looks at neither the seed nor the progress after the undo. I advance the search to (0, 0) and then expect the seed (15, 11) and an unchanged count. In OperationsOnAnEmptyListDoNothing the refused length is 5, and the reason for the refusal is the missing contour. The whole-image search from (4, 4) has already run there, so asking for (10, 10) settles nothing new and simply returns the existing count.

An alternative would be to compare live wires before and after each refused undo. That would not work, because a restarted search from the same seed gives the same paths, only later. Comparing exact pixel counts against literal numbers would also be wrong, since the number depends on the random image and on the order of the heap. A count taken from the same session just before the undo avoids both problems.

Settling ahead could in principle move the count between two reads, but it is off unless settleAhead is called, and the fixture has no reason to turn it on. The engine needs no change for any of this, and every existing expectation stays in place. The new expectations only spell out what the contract already says about refused and accepted lengths.

@@ -61,6 +61,16 @@
     // every further undo.
     if (!lengths_.empty() && scissor_.undoLastSegment(lengths_.back()))
       lengths_.pop_back();
+  }
+
+  // Settles pixels of the current search until `at` is settled, and returns the number settled so
+  // far. Seeding a search brings settledCount() back to 0, so the returned count tells a search
+  // that was left alone from one that was restarted, even at the same seed.
+  std::size_t advanceSearch(cv::Point at) {
+    EXPECT_TRUE(scissor_.settle(at));
+    const std::size_t settled = scissor_.settledCount();
+    EXPECT_GT(settled, 0u);
+    return settled;
   }
 
   const std::vector<cv::Point>& points() const {
@@ -95,7 +105,10 @@
 TEST_F(ContourSession, BackspaceTakesSegmentsBackNewestFirstButNeverTheStart) {
   SCOPED_TRACE(::testing::Message() << "seed " << kSeed);
   firstPress({2, 2}, 1);
-  undo();  // only the start point: nothing happens
+  std::size_t settled = advanceSearch({12, 9});
+  undo();  // only the start point: nothing happens, and the search keeps its progress
+  EXPECT_EQ(scissor_.seed(), cv::Point(2, 2));
+  EXPECT_EQ(scissor_.settledCount(), settled);
   EXPECT_EQ(points(), std::vector<cv::Point>{cv::Point(2, 2)});
   EXPECT_EQ(lengths_, std::deque<int>{0});
 
@@ -104,10 +117,12 @@
   press({21, 3});
   ASSERT_GT(points().size(), afterFirst.size());
 
+  // Give the search from (21, 3) some progress that the undo has to discard.
+  advanceSearch({0, 17});
   undo();
   EXPECT_EQ(points(), afterFirst);
   EXPECT_EQ(lengths_.size(), 2u);
-  // The search restarted from the new end, so the live-wire continues there.
+  // The search restarted from the new end with nothing settled, so the live-wire continues there.
   EXPECT_EQ(scissor_.seed(), cv::Point(12, 9));
   EXPECT_EQ(scissor_.settledCount(), 0u);
   // A fresh engine's whole-image search from the new end gives the live-wire that the undone
@@ -119,7 +134,13 @@
   undo();
   EXPECT_EQ(points(), std::vector<cv::Point>{cv::Point(2, 2)});
   EXPECT_EQ(scissor_.seed(), cv::Point(2, 2));
-  undo();
+  EXPECT_EQ(scissor_.settledCount(), 0u);
+
+  // Only the start point is left again: this undo is refused and must not restart the search.
+  settled = advanceSearch({21, 3});
+  undo();
+  EXPECT_EQ(scissor_.seed(), cv::Point(2, 2));
+  EXPECT_EQ(scissor_.settledCount(), settled);
   EXPECT_EQ(points(), std::vector<cv::Point>{cv::Point(2, 2)});
   EXPECT_EQ(lengths_, std::deque<int>{0});
 }
@@ -134,7 +155,11 @@
   EXPECT_EQ(points(), before);
   EXPECT_EQ(lengths_.back(), 0);
 
-  undo();
+  // The refused 0 must leave the search alone too, not seed it again at the same point.
+  const std::size_t settled = advanceSearch({0, 0});
+  undo();
+  EXPECT_EQ(scissor_.seed(), cv::Point(15, 11));
+  EXPECT_EQ(scissor_.settledCount(), settled);
   EXPECT_EQ(points(), before);
   EXPECT_EQ(lengths_.size(), 3u);
 }
@@ -167,7 +192,11 @@
   scissor_.searchFromSeed(4, 4);
   EXPECT_EQ(scissor_.appendSegment({10, 10}), 0);
   scissor_.finishContour(true);
+  // The whole image is settled already, so this only reads the count.
+  const std::size_t settled = advanceSearch({10, 10});
   EXPECT_FALSE(scissor_.undoLastSegment(5));
+  EXPECT_EQ(scissor_.seed(), cv::Point(4, 4));
+  EXPECT_EQ(scissor_.settledCount(), settled);
   scissor_.removeLastContour();
   EXPECT_TRUE(scissor_.contours().empty());
 }
@@ -186,11 +215,16 @@
   firstPress({6, 6}, 1);
   press({12, 12});
   const std::vector<cv::Point> before = points();
-  // Lengths of zero or below are refused, and neither the points nor the seed change.
-  EXPECT_FALSE(scissor_.undoLastSegment(0));
-  EXPECT_FALSE(scissor_.undoLastSegment(-3));
-  EXPECT_EQ(points(), before);
-  EXPECT_EQ(scissor_.seed(), cv::Point(12, 12));
+  const std::size_t settled = advanceSearch({18, 4});
+  // Lengths of zero or below are refused, and neither the points nor the seed change. The seed is
+  // the contour's end, so only the settled count would show a restarted search.
+  for (const int length : {0, -3}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    EXPECT_FALSE(scissor_.undoLastSegment(length));
+    EXPECT_EQ(points(), before);
+    EXPECT_EQ(scissor_.seed(), cv::Point(12, 12));
+    EXPECT_EQ(scissor_.settledCount(), settled);
+  }
 }
 
 }  // namespace
